A conversion is given up for conditions that pass by themselves. When standard output or an inherited descriptor is in non-blocking mode, a slow reader lets the pipe fill, and the conversion fails with EAGAIN although the reader is still there. A signal that interrupts opening a pipe or device, reserving disk space, or opening the old file to copy its access ends it as well. The conversion should wait for room on descriptors the process was given, however long that takes, and carry on after such interruptions. Destinations the program opens itself must still fail on EAGAIN, and real errors must be reported as today.

I start from `Write`. Its loop calls `sys.write`, tries again on EINTR, and takes any other negative result as final by storing `SystemError(errno)` and returning false. EAGAIN falls into that second group. On a non-blocking descriptor EAGAIN only means that there is no room at this moment, so the loop treats a slow reader like a broken destination.

Non-blocking mode is not something this class has to choose for the problem to appear. The flag belongs to the open file description, which every process holding the descriptor shares. Another program at the same pipe or terminal can set it, and the converter inherits it. Callers do pass such descriptors: the command line hands a `/dev/fd/N` destination to `OpenDescriptor`, and standard output takes the same route.

A concrete case shows the failure. Take a non-blocking pipe that holds 65536 bytes and a `Write` of 262144 bytes, which is exactly `kMostPerWrite`. The first `sys.write` takes 65536 bytes, so `done` becomes 65536. The next one asks for the remaining 196608 bytes, and if the reader has not read anything yet, it returns -1 with EAGAIN. Today `Write` then returns false and the output is cut off after a quarter. With the new loop, the EAGAIN leads to a wait until the pipe has room, and the remaining 196608 bytes follow as the reader takes them.

The wait has to be a real one. Simply calling `sys.write` again on EAGAIN would be the smallest change, but it would keep a processor busy for as long as the reader is slow. `poll` with POLLOUT and no time limit sleeps until there is room, which is what a blocking write does on the same pipe. Clearing O_NONBLOCK with `fcntl` would also work for the converter, but it would change the mode for the other processes that share the description, so I rule it out.

I do not interpret what `poll` finds. When the reader has gone, `poll` wakes up with POLLERR, and an invalid descriptor gives POLLNVAL. In both cases `WriteSome` goes round again and lets `sys.write` report the actual error, such as EPIPE or EBADF. That way the error the user gets still comes from the write, and `WaitForRoom` only has to say whether the wait itself worked. If `poll` fails for a reason other than a signal, its errno becomes the error.

Not every destination should wait. `OpenSpecial` adds O_NONBLOCK itself when `followLink` is false, because a pipe that turns up there was swapped in and must not hold the program up. If `Write` waited on EAGAIN there, a pipe whose reader never reads would block the run after all. The existing `ownsHandle_` separates the cases: `OpenDescriptor` sets it to false, while `OpenSpecial` and a temporary file set it to true. So `Write` passes `!ownsHandle_` as the permission to wait, and a destination opened by the class still fails on EAGAIN exactly as it does now.

Signals are the other half of the same weakness. `Write` already regards EINTR as harmless, but the steps before it do not. `Reserve` accepts only EOPNOTSUPP and ENOSYS as reasons to go on without a reservation, so an interrupted `fallocate` is stored as an error and returns false. For a reservation of 1 GiB broken off by a signal, the caller today gets a failure with EINTR in it, although the disk has room. Under the new lines the same request is made again, and the result that counts is the first one that is not EINTR.

I considered treating EINTR in `Reserve` like EOPNOTSUPP and going on without the reservation. That would be simpler still, but it would lose the purpose of the step, which is to find a full disk before anything is written. Asking again for the same range from offset 0 is safe, because a range that is already allocated stays allocated. In theory, a steady stream of signals could keep interrupting a long reservation. Nothing I know of in the converter sends itself such signals, so I accept that.

`OpenSpecial` has the most natural place for an interruption. With `followLink` true it opens a named pipe for writing without O_NONBLOCK, and that open waits until a reader appears, which can take minutes. A handled signal in that time probably surfaces as EINTR in `opened.error`, and the present check turns any nonzero error into a failure. If `ResolvePath` already retries internally, the new loop simply runs once and does no harm.

Repeating the resolution means that the name is looked up again, so it could lead to a different file on the second round. The existing comparison of `opened.info` with `found` covers this, because it runs after the loop and judges the file that the last round opened. If the two identities differ, the result is still `ChangedWhileOpened` and nothing is written. A result with EINTR is dropped at the end of its round, and anything it holds is released by its destructor.

`OpenOld` is the third spot. It opens the old file for reading and falls back to writing only when errno is EACCES. On a network or user-space file system an open can be interrupted, and then the function returns -1 with EINTR and the replacement is refused. I put the retry inside a small local lambda that takes the access mode, so both attempts share it. The fallback still depends on EACCES alone, because the retry leaves errno from the last call untouched.

For calls that return a negative number with errno, I want one helper instead of several hand-written loops. `Uninterrupted` takes a callable, repeats it while it fails with EINTR, and returns the last result. The two opens, `fallocate`, `sys.write` and `poll` all fit it. `ResolvePath` reports its error in a field, so it gets a separate short loop. The writes, opens and reservation keep going through `sys`, so a test can still replace them. `poll` has no entry in that table, and adding one would mean changing a shared header, so I call it directly.

Two details of the write loop need care. A write that returns 0 is reported as EIO today, and `WriteSome` keeps that by setting errno to EIO before it decides, which also means that it does not wait in that case. The other detail is the size of each request: `room`, `ask` and `kMostPerWrite` are computed as before, and `done` still advances only by what the system took. A partial write therefore continues at the right byte, whether or not a wait came in between.

The main test should set O_NONBLOCK on the write end of a pipe, pass it to `OpenDescriptor`, and write more than the pipe holds while a thread reads slowly, then compare all the bytes. A second should close the read end while the writer waits and expect EPIPE, with SIGPIPE ignored. With `sys` replaced, a `fallocate` that fails once with EINTR must let `Reserve` succeed, while ENOSPC must still be reported. Finally, a destination opened by name whose `sys.write` returns EAGAIN must fail at once, because that pins down the boundary set by `ownsHandle_`.

@@ -4,6 +4,7 @@
 // to the destination's name in it: a folder renamed or swapped for a link meanwhile never
 // redirects a write.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,14 +20,57 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal breaks it off (EINTR): that says
+// nothing about the destination, so it is no reason to give it up. Returns the result of
+// the last call, with its errno where it is negative.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Resolves path by rule, again for as long as a signal breaks it off: opening a pipe to
+// write waits for its reader, which may take any time. Each round starts from the name, so
+// the caller must judge the file that the last one opened.
+ResolvedPath ResolveUninterrupted(const std::string& path, const ResolveRule& rule) {
+  for (;;) {
+    ResolvedPath resolved = ResolvePath(AT_FDCWD, path, rule);
+    if (resolved.error != EINTR) return resolved;
+  }
+}
+
+// Waits, without a time limit, until the non-blocking fd takes bytes again. A reader that
+// has gone ends the wait too: the next write then says what is wrong. False with errno if
+// the wait itself fails.
+bool WaitForRoom(int fd) {
+  struct pollfd room = {fd, POLLOUT, 0};
+  return Uninterrupted([&] { return ::poll(&room, 1, -1); }) > 0;
+}
+
+// Hands the system up to count bytes (at least one) in one write and returns how many it
+// took, or -1 with errno; a write that takes none is an EIO. Where fd is non-blocking and
+// full (EAGAIN), waits for room if waitForRoom, and fails otherwise.
+ssize_t WriteSome(int fd, const std::uint8_t* data, std::size_t count, bool waitForRoom) {
+  for (;;) {
+    const ssize_t put = Uninterrupted([&] { return sys.write(fd, data, count); });
+    if (put > 0) return put;
+    if (put == 0) errno = EIO;
+    if (errno != EAGAIN || !waitForRoom || !WaitForRoom(fd)) return -1;
+  }
+}
+
 // Opens the existing file name in folder to read its attributes: for reading, or for
 // writing where only that is allowed (the replacement needs it writable anyway). Neither
 // changes the file. -1 with errno if it cannot be opened, or is no longer the regular file
 // looked at (then ENOENT, as if it had gone).
 int OpenOld(int folder, const std::string& name, const struct stat& looked) {
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = sys.openat(folder, name.c_str(), O_RDONLY | kFlags, 0);
-  if (fd < 0 && errno == EACCES) fd = sys.openat(folder, name.c_str(), O_WRONLY | kFlags, 0);
+  const auto open = [&](int access) {
+    return Uninterrupted([&] { return sys.openat(folder, name.c_str(), access | kFlags, 0); });
+  };
+  int fd = open(O_RDONLY);
+  if (fd < 0 && errno == EACCES) fd = open(O_WRONLY);
   if (fd < 0) return -1;
   struct stat opened;
   const int error = sys.fstat(fd, &opened) != 0                            ? errno
@@ -104,7 +148,9 @@
   ResolveRule rule;
   rule.followLast = followLink;
   rule.openFlags = O_WRONLY | O_NOCTTY | (followLink ? 0 : O_NONBLOCK);
-  ResolvedPath opened = ResolvePath(AT_FDCWD, path, rule);
+  // A pipe opened with O_NONBLOCK here is not waited for later either: a write that finds
+  // it full fails (Write).
+  ResolvedPath opened = ResolveUninterrupted(path, rule);
   if (opened.error != 0) return Fail(opened.error);
   if (IdentityFromStat(opened.info) != IdentityFromStat(found)) return Fail(FileReason::ChangedWhileOpened);
   handle_ = opened.file.Release();
@@ -180,10 +226,15 @@
 
 bool DestinationFile::Reserve(std::int64_t size) {
 #if defined(__linux__)
-  if (replacing_ && size > 0 && sys.fallocate(static_cast<int>(handle_), 0, 0, size) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS) {
-    error_ = SystemError(errno);
-    return false;
+  if (replacing_ && size > 0) {
+    const int fd = static_cast<int>(handle_);
+    // A signal can break off a long reservation. The same range is asked for again: going
+    // on without it would find a full disk only in the middle of the writes.
+    const int reserved = Uninterrupted([&] { return sys.fallocate(fd, 0, 0, size); });
+    if (reserved != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
+      error_ = SystemError(errno);
+      return false;
+    }
   }
 #else
   (void)size;
@@ -204,15 +255,19 @@
 }
 
 bool DestinationFile::Write(const std::uint8_t* data, std::int64_t count) {
+  const int fd = static_cast<int>(handle_);
+  // A descriptor that the process was given may be non-blocking by the choice of another
+  // program that shares it: a full pipe there is waited for, as a blocking write would. One
+  // opened here is non-blocking only so that it never holds the program up (OpenSpecial).
+  const bool waitForRoom = !ownsHandle_;
   std::int64_t done = 0;
   while (done < count) {
     // A temporary file is written up to each piece's end, then the piece goes to disk.
     const std::int64_t room = replacing_ ? writeBack_.PieceEnd() - written_ : kMostPerWrite;
     const std::size_t ask = static_cast<std::size_t>(std::min({count - done, room, kMostPerWrite}));
-    const ssize_t put = sys.write(static_cast<int>(handle_), data + done, ask);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      error_ = SystemError(put < 0 ? errno : EIO);
+    const ssize_t put = WriteSome(fd, data + done, ask, waitForRoom);
+    if (put < 0) {
+      error_ = SystemError(errno);
       return false;
     }
     done += put;
